When one of Halda's three hair strands cannot be hung, the strands that were hung keep their outlines but no longer follow her activation, so they stay drawn after she is deactivated. Such an incomplete set should not show at all.

MakeOutlines hangs three hair strands and stores an effect ID for each, with -1 for a strand that could not be hung. If the second or third is -1, it overwrites m_iHaldaHair1PFXID with -1, because SetOutlinesActive tests only that ID before switching all three. This keeps a failed ID from being cast to u32, but it ignores the strands that did hang. A Vand_PFX_Effect starts active, so those strands draw from the start and SetOutlinesActive then skips them on every call. When the first strand itself fails, the other two are stranded in the same way.

Suppose the three calls return 12, -1 and 13. At present the first ID becomes -1, SetOutlinesActive(false) passes over the hair, and effects 12 and 13 stay active. With the new behaviour both are set inactive inside MakeOutlines and all three IDs end as -1, so nothing is left showing that a later call cannot reach. If the calls return 12, 13 and 14, no strand has failed, the IDs are kept, and SetOutlinesActive switches all three as it does today.

The alternative is to test each strand's ID separately in SetOutlinesActive and let a partial set follow her activation. However, the class declares that the first hair ID is -1 when any strand could not be hung, and other code may rely on that. Keeping that rule means the first strand's real ID cannot be kept after another strand fails, so hiding the partial set is the consistent choice. The visible cost is that one failed strand now removes the whole hair outline. Clearing the other two IDs as well avoids leaving numbers behind for effects that are no longer managed.

The neckpiece has its own ID and its own test, so a hair failure does not affect it. A test should make each strand fail in turn, then check that the surviving effects are inactive, that all three hair IDs are -1, and that a later SetOutlinesActive(true) does not bring the hair back while the neckpiece still switches.

@@ -54,11 +54,18 @@
 	m_iHaldaHair1PFXID = Hang(axHALDA_HAIR1_PFX_POSITIONS, kuNumHair1Points, kuHairTemplate, kuHair1Marker, 0);
 	m_iHaldaHair2PFXID = Hang(axHALDA_HAIR2_PFX_POSITIONS, kuNumHair2Points, kuHairTemplate, kuHair2Marker, 0);
 	m_iHaldaHair3PFXID = Hang(axHALDA_HAIR3_PFX_POSITIONS, kuNumHair3Points, kuHairTemplate, kuHair3Marker, 0);
-	// The first hair ID stands for all three, since SetOutlinesActive tests it alone. If the
-	// second or third strand failed, it becomes -1 too, so a failed ID is never cast to u32 and
-	// switched.
-	if (m_iHaldaHair2PFXID == -1 || m_iHaldaHair3PFXID == -1)
-		m_iHaldaHair1PFXID = -1;
+	// The first hair ID stands for all three, since SetOutlinesActive tests it alone, so the strands
+	// are kept only as a full set. If any of them failed, those that were hung are hidden here, as
+	// nothing would switch them later, and all three IDs become -1.
+	if (m_iHaldaHair1PFXID == -1 || m_iHaldaHair2PFXID == -1 || m_iHaldaHair3PFXID == -1)
+	{
+		for (s32* piStrand : {&m_iHaldaHair1PFXID, &m_iHaldaHair2PFXID, &m_iHaldaHair3PFXID})
+		{
+			if (*piStrand != -1)
+				Vand_PFX_Effect::SetActive(u32(*piStrand), false);
+			*piStrand = -1;
+		}
+	}
 	const Kelvo_Hierarchy_Skin* pxSkin = pxModel->GetSkin();
 	// A model with no skin gets the necklace. Either piece leaves its ID in the same field, so
 	// SetOutlinesActive need not know which one she wears.
@@ -71,6 +78,7 @@
 void Vand_ClientEntity_Halda::SetOutlinesActive(bool bActive)
 {
 	// Hair and neckpiece are tested apart, so one still switches when the other could not be made.
+	// MakeOutlines keeps the three strands or none, so the first hair ID answers for the other two.
 	if (m_iHaldaHair1PFXID != -1)
 		for (s32 iEffect : {m_iHaldaHair1PFXID, m_iHaldaHair2PFXID, m_iHaldaHair3PFXID})
 			Vand_PFX_Effect::SetActive(u32(iEffect), bActive);
